The check that the bitmap device draws no image when its draw-images flag is clear passes no image at all and looks at one pixel. A device that ignored the flag, or left marks elsewhere, could still pass. The flag should be tested with a real image, placed straight and turned, against a device that has the flag set, and the whole surface should be judged.

The draw-images flag is an option of this device, and its clear state is tested weakly. The existing case calls UdxDrawImage with nullptr as the image and then expects the pixel at (30, 30) to be white. Its comment claims that nothing is drawn, but the check supports much less than that. With no image there is probably nothing for the device to draw whatever the flag says, so the white pixel does not show that the flag was obeyed. One pixel in the middle of the rectangle from (10, 10) to (50, 50) also says nothing about its border or about the surface outside it.

I want two things: a judgement over the whole surface, and a case where an image is really there to be suppressed. For the first, a small helper, InkedPixels, counts the pixels that differ from kWhite. The existing check then expects a count of 0, which still covers (30, 30). Suppose a faulty device drew only an outline through (10, 10): today the test reads white at (30, 30) and passes, whereas the count would be above 0 and the test would fail. The null image stays in that case, because the case is mainly about the pen being selected when no image is drawn.

For the second, a separate test uses the same kind of image as the silhouette test, an 8 by 8 one-bit image whose left half is black, in the rectangle from (20, 20) to (100, 100). It runs with the flag clear and with it set, and for each with no placement matrix and with a turn of one degree. Turned images become a frame with a cut corner instead of a silhouette, so they may well take another path through the device, and a flag check that covered only straight images would be missed without the turned case. With the flag clear, the count over the 120 by 120 surface has to be 0 for both placements; with it set, the count has to be above 0 for both.

The runs with the flag set are needed as a control. Without them, an image or rectangle that never produced any ink would make the runs with the flag clear pass for the wrong reason. I only ask there whether any pixel is inked and not how many, because an exact count would tie the test to edge pixels of the fill. The colour and shape of the silhouettes belong to the silhouette test.

Each combination gets its own TestSurface and Device, so ink from one run cannot leak into the next. The failure message names the flag and whether the image was turned, since all four combinations share one expectation. I keep to kUdxBitmapColour, the type the silhouette test already draws images on. UdxDrawImage should answer kUdxOk in all four runs, since leaving an image out on request is not a failure; the existing call with the flag clear already expects that.

@@ -23,6 +23,15 @@
     }
     ~Device() { UdxDestroyDevice(front); }
 };
+
+// The pixels of the whole surface that are no longer white.
+int InkedPixels(const TestSurface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            if (surface.At(x, y) != kWhite) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -60,7 +69,7 @@
         const WorldRect rect = surface.Rect(10, 10, 50, 50);
         // With the draw-images flag clear nothing is drawn, but the pen is selected.
         EXPECT_EQ(UdxDrawImage(device.front, &style, nullptr, 3, &rect, nullptr, &rect, 0, 0), kUdxOk);
-        EXPECT_EQ(surface.At(30, 30), kWhite);
+        EXPECT_EQ(InkedPixels(surface), 0) << outlinePen;
         const POINT line[2] = {surface.W(10, 55), surface.W(90, 55)};
         const PathNodeType types[2] = {kNodeStart, kNodeLine};
         UdxPolyCurve(device.front, nullptr, 2, line, types, nullptr, nullptr);
@@ -72,6 +81,31 @@
         EXPECT_EQ(device.front->FindBottom()->FillPolygonSolid(square, 4, &unused), kUdxOk);
         EXPECT_EQ(surface.At(70, 20), outlinePen ? RGB(0, 0, 255) : RGB(0, 0, 0)) << outlinePen;
     }
+}
+
+TEST_F(BitmapDeviceTest, StraightAndTurnedImagesLeaveInkOnlyWithTheDrawImagesFlagSet) {
+    // Left half black, so that a silhouette has something to show.
+    RasterImage* bits = RasterImageCreate(RIMG_BITS1, 8, 8, 0, 0);
+    for (int y = 0; y < 8; ++y)
+        RasterImagePixelAddress(bits, 0, y)[0] = 0x0F;
+    NamedImage* image = NamedImageFromRasterImage(bits);
+    TransfoMatrix turned;
+    TransfoIdentity(&turned);
+    TransfoRotateAbout(&turned, 1000000, 40 * kUnit, 40 * kUnit);
+    const TransfoMatrix* const placements[2] = {nullptr, &turned};
+    for (const bool drawImages : {false, true}) {
+        for (const TransfoMatrix* placement : placements) {
+            TestSurface surface(120, 120, kUnit);
+            Device device(surface, kUdxBitmapColour, drawImages, true);
+            ASSERT_NE(device.front, nullptr);
+            const WorldRect rect = surface.Rect(20, 20, 100, 100);
+            EXPECT_EQ(UdxDrawImage(device.front, nullptr, image, 0, &rect, placement, &rect, 0, 0), kUdxOk);
+            EXPECT_EQ(InkedPixels(surface) > 0, drawImages)
+                << "draw images " << drawImages << ", turned " << (placement != nullptr);
+        }
+    }
+    NamedImageRelease(image);
+    RasterImageFree(bits);
 }
 
 TEST_F(BitmapDeviceTest, ImagesAreLightGreySilhouettesAndTurnedOnesAFrameWithACutCorner) {
